The save-command tests of the preset box leave real gaps. The check that a plain save with a current file opens no dialog cannot fail, because nothing would notice the dialog, and a dialog that did open would hang the run. A dialog wait left unanswered can also outlive its test. Make that check able to fail without hanging, and confine each wait to its own command. Also cover cancelling the save dialog with and without a current file, and Save As when a current file exists, both accepted and refused for being outside the preset folder.

The save tests depend on three loose pieces: the global gSaveName, the global gSaveShown, and a thread timer that runs AnswerSaveDialog. Each test fills the name, clears the flag, starts the timer and then calls Execute, and it has to do all of this in the right order. Nothing ties the timer to the command that it is meant for.

The clearest fault is in the second half of SaveWithoutCurrentFileAsksForAName. That part sets gSaveShown to false, starts no timer, executes kCmSave and expects gSaveShown to be false. The only code that sets the flag to true is AnswerSaveDialog, and that function runs only from a timer. The first timer has already killed itself by then, because the first dialog has been answered. So the expectation holds whatever the save command does.

If the command did open a dialog there, the result would be worse than a wrong pass. Execute does not return until the dialog has been answered, and with no timer nobody answers it. The test program would wait for ever without reporting a failure. The present comment admits that the save has to finish without a dialog that someone would have to answer, but the test has no means to enforce this.

There is a related problem with the timer's lifetime. AnswerSaveDialog kills the timer only once it has found a dialog, and the value that SetTimer returns is thrown away. If kCmSaveAs one day stopped opening its dialog, the test would fail on gSaveShown, but the timer would keep firing. It would then answer whatever dialog a later test opens, so one regression could show up as a confusing failure somewhere else.

I want the timer, the name and the flag to belong to one object whose lifetime covers one command. TSaveDialogAnswer starts the timer in its constructor and kills it in its destructor if it is still running. A timer procedure for a thread timer receives no user pointer, so the object has to be reachable through a static pointer. That pointer means that only one such object may be alive at a time, which suits these tests, and the class comment says so.

I considered keeping the globals and simply starting the timer before the second save as well. That would make the check able to fail, but the timer would then be left running exactly when the program behaves correctly, since no dialog appears to end it. Every passing run would leave a timer behind. The destructor is what makes it safe to wait for a dialog that should not come.

I also considered AnswerWhenShown from the test support, which runs an answer from a timer once an accepted window appears. Its declaration offers no way to withdraw an answer that was never needed, so the case without a dialog would have the same leftover wait. The existing search for the dialog and the way the name is typed into it already work, so I keep both and change only who owns the state.

On top of the object I put one fixture method, SaveCommandAsks. It sets up the answer, executes the command with an empty file list and returns whether the dialog opened. The save commands need no entries from the list: the present tests already pass an empty one. With this method a test states the command and the typed name in one line, and it can no longer forget to clear the flag.

Take the plain save of the value 6 to sub\Chosen.npr as an example. Suppose that the command wrongly opened the dialog. Under the present lines, Execute never returns. Under the new lines, the timer finds the dialog after about 100 milliseconds, the empty name makes it post IDCANCEL, Execute returns, SaveCommandAsks answers true and EXPECT_FALSE fails. If the command behaves, it returns at once, the destructor kills the timer and the method answers false.

Reading a file back also deserves a helper, since several new checks need it. The present test creates a second TNumberPreset, loads the file and compares Value. Stored does the same with a fresh reader for each call and answers -1 when the file does not load. For the example file it gives 5 after the first save and 6 after the second. No test saves -1, so a failed load cannot pass for a stored number, and the former check that Load succeeds is kept within the comparison.

The answering function already sends IDCANCEL for an empty name, yet none of the save tests uses that path. Without a current file, both kCmSave and kCmSaveAs should open the dialog, and after a cancel the preset should still have no current file. The menu is then built to show that no preset file was listed. I leave the user event unchecked after a cancel, because I have no firm ground for what the box promises there.

Save As with a current file matters because it is where a preset could be lost. I save 5 to Now.npr, set the value to 6 and choose Later.npr. Now.npr must still hold 5, Later.npr must hold 6, and the current file must be Later.npr. A following plain save of 7 must go to Later.npr without asking and leave Now.npr at 5, which pins down that the command really switched files.

The two unsuccessful outcomes of Save As share one test, because they promise the same thing. With Now.npr holding 5 and the preset holding 6, a cancel must keep Now.npr as the current file and 5 as its stored number, and the preset must keep its unsaved 6. A refused folder must do likewise. The existing refusal test starts without a current file, so it cannot show that an existing one survives. The exact message stays with that existing test; here I count only that one box was shown.

What these checks expect of the preset box is probably what any user would assume: a command that did not save leaves things as they were. The existing expectations stay in place, including the refusal message, the last save folder and the user event after a successful save. The opening comment of the file gains a short explanation of how save commands are answered, since that is now a convention that new tests should follow.

@@ -4,6 +4,8 @@
  * preset on a scratch folder to a dialog and a box. Tests write preset files, then either click
  * through the real popup or build the menu and pass a command to Execute. File commands are
  * positions in the list that building the menu fills, so that same list must go to Execute.
+ * Commands that may open the system's save dialog go through SaveCommandAsks, which has a timer
+ * ready to answer the dialog.
  * Results show in the preset's value and current file, the dialog's update count and its user
  * event.
  */
@@ -75,11 +77,35 @@
   int Updates = 0;
 };
 
-// The save dialog a timer answers: the name typed into its name box, then OK.
-std::string gSaveName;
-// Cleared by a test before a command, to tell afterwards whether the command opened the save
-// dialog.
-bool gSaveShown = false;
+// While it lives, a timer waits to answer one save dialog: the name typed into its name box, then
+// OK, or cancel for an empty name. When no dialog comes, the timer ends with the object, so it
+// cannot answer a dialog of a later command. Only one may live at a time, as the timer procedure
+// finds it through Current.
+class TSaveDialogAnswer {
+public:
+  explicit TSaveDialogAnswer(std::string const& name) : Name(name) {
+    Current = this;
+    Timer = SetTimer(nullptr, 0, 100, &Answer);
+  }
+  ~TSaveDialogAnswer() {
+    if (Timer) {
+      KillTimer(nullptr, Timer);
+    }
+    Current = nullptr;
+  }
+  TSaveDialogAnswer(TSaveDialogAnswer const&) = delete;
+  TSaveDialogAnswer& operator=(TSaveDialogAnswer const&) = delete;
+  // Whether a save dialog opened and was answered.
+  bool Shown() const { return WasShown; }
+
+private:
+  static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD);
+  static TSaveDialogAnswer* Current;
+  std::string Name;
+  UINT_PTR Timer = 0;
+  bool WasShown = false;
+};
+TSaveDialogAnswer* TSaveDialogAnswer::Current = nullptr;
 
 // Stops at the first visible window of the thread with the class "#32770", the system's class for
 // dialogs. A longer class name is cut to 15 characters and cannot match.
@@ -96,22 +122,24 @@
 // The timer fires again and again until the dialog is there, then ends itself so that the dialog
 // is answered once. The dialog's own message loop delivers it while the command under test is
 // still waiting.
-void CALLBACK AnswerSaveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK TSaveDialogAnswer::Answer(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindSaveDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) {
     return;
   }
   KillTimer(nullptr, timer);
-  gSaveShown = true;
+  Current->Timer = 0;
+  Current->WasShown = true;
+  std::string const& name = Current->Name;
   // The name goes to both control ids, so the answer works whichever of them the dialog uses for
   // its name box.
   for (int box : {0x47C, 0x480}) {
-    SendMessageA(dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(gSaveName.c_str()));
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(name.c_str()));
   }
   // Posted and not sent, so this function returns before the dialog starts to close. An empty name
   // cancels.
-  PostMessageA(dialog, WM_COMMAND, gSaveName.empty() ? IDCANCEL : IDOK, 0);
+  PostMessageA(dialog, WM_COMMAND, name.empty() ? IDCANCEL : IDOK, 0);
 }
 
 std::vector<std::string> g_explored;
@@ -150,6 +178,23 @@
     TNumberPreset file(Folder.Path(), kind);
     file.Value = value;
     file.Save(TFileName((Folder / relative).c_str()), hidden, false);
+  }
+
+  // The number in a preset file of the folder, or -1 when the file does not load. A preset of its
+  // own reads it, so the answer is what was written and not what Preset still holds in memory.
+  int Stored(std::string const& relative) {
+    TNumberPreset reader(Folder.Path());
+    return reader.Load(TFileName((Folder / relative).c_str()), false) ? reader.Value : -1;
+  }
+
+  // Executes a save command and tells whether it opened the save dialog, which is answered with
+  // the name (empty: cancelled). The answer is set up first, because Execute does not return until
+  // an open dialog has been answered.
+  bool SaveCommandAsks(int command, std::string const& name) {
+    TSaveDialogAnswer answer(name);
+    TFlexList<TFileName> files;
+    Box->Execute(command, files);
+    return answer.Shown();
   }
 
   // Reads the menu without opening it. The menu is gone on return; the copied items and the filled
@@ -310,44 +355,24 @@
 
 TEST_F(PresetBox, SaveWithoutCurrentFileAsksForAName) {
   Preset.Value = 5;
-  gSaveName = Folder / "sub\\Chosen.npr";
   // The sub-folder has to exist before the save dialog is given a path inside it.
   CreateDirectoryA((Folder / "sub").c_str(), nullptr);
-  gSaveShown = false;
-  // Started before the command, because Execute does not return until the save dialog has been
-  // answered.
-  SetTimer(nullptr, 0, 100, &AnswerSaveDialog);
-  TFlexList<TFileName> files;
-  Box->Execute(TPresetBox::kCmSave, files);
-  EXPECT_TRUE(gSaveShown);
+  EXPECT_TRUE(SaveCommandAsks(TPresetBox::kCmSave, Folder / "sub\\Chosen.npr"));
   EXPECT_EQ(Narrow(Preset.CurrentFile), Folder / "sub\\Chosen.npr");
   EXPECT_EQ(Narrow(Box->LastSaveFolder), Folder / "sub");
   EXPECT_TRUE(Window.ExistUserEvent());
-  // A second preset loads the file, so the check covers what was written and not what the first
-  // still holds in memory.
-  TNumberPreset reader(Folder.Path());
-  EXPECT_TRUE(reader.Load(TFileName((Folder / "sub\\Chosen.npr").c_str()), false));
-  EXPECT_EQ(reader.Value, 5);
-
-  // With a current file, save writes there without asking.
+  EXPECT_EQ(Stored("sub\\Chosen.npr"), 5);
+
+  // With a current file, save writes there without asking. A dialog that opened all the same would
+  // be cancelled and fail the check, not hang the test.
   Preset.Value = 6;
-  // No timer is set this time: the save must finish without a dialog that someone would have to
-  // answer.
-  gSaveShown = false;
-  Box->Execute(TPresetBox::kCmSave, files);
-  EXPECT_FALSE(gSaveShown);
-  EXPECT_TRUE(reader.Load(TFileName((Folder / "sub\\Chosen.npr").c_str()), false));
-  EXPECT_EQ(reader.Value, 6);
+  EXPECT_FALSE(SaveCommandAsks(TPresetBox::kCmSave, ""));
+  EXPECT_EQ(Stored("sub\\Chosen.npr"), 6);
 }
 
 TEST_F(PresetBox, SaveAsOutsideThePresetFolderIsRefused) {
   TScratchFolder elsewhere("presetbox-elsewhere");
-  gSaveName = elsewhere / "Stray.npr";
-  gSaveShown = false;
-  SetTimer(nullptr, 0, 100, &AnswerSaveDialog);
-  TFlexList<TFileName> files;
-  Box->Execute(TPresetBox::kCmSaveAs, files);
-  EXPECT_TRUE(gSaveShown);
+  EXPECT_TRUE(SaveCommandAsks(TPresetBox::kCmSaveAs, elsewhere / "Stray.npr"));
   // Invalid attributes mean that the file was not made.
   EXPECT_EQ(GetFileAttributesA((elsewhere / "Stray.npr").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(Preset.CurrentFile.IsEmpty());
@@ -359,6 +384,51 @@
   EXPECT_EQ(Narrow(Box->LastSaveFolder), Folder.Path());
 }
 
+TEST_F(PresetBox, SaveAsSwitchesToTheNewFileAndKeepsTheOldOne) {
+  Preset.Value = 5;
+  Preset.Save(TFileName((Folder / "Now.npr").c_str()), false, true);
+  Preset.Value = 6;
+  EXPECT_TRUE(SaveCommandAsks(TPresetBox::kCmSaveAs, Folder / "Later.npr"));
+  EXPECT_EQ(Narrow(Preset.CurrentFile), Folder / "Later.npr");
+  EXPECT_EQ(Stored("Now.npr"), 5);
+  EXPECT_EQ(Stored("Later.npr"), 6);
+
+  // A plain save now goes to the new file.
+  Preset.Value = 7;
+  EXPECT_FALSE(SaveCommandAsks(TPresetBox::kCmSave, ""));
+  EXPECT_EQ(Stored("Now.npr"), 5);
+  EXPECT_EQ(Stored("Later.npr"), 7);
+}
+
+TEST_F(PresetBox, CancellingTheFirstSaveWritesNoPreset) {
+  Preset.Value = 5;
+  // Without a current file both commands ask.
+  for (int command : {int(TPresetBox::kCmSave), int(TPresetBox::kCmSaveAs)}) {
+    EXPECT_TRUE(SaveCommandAsks(command, "")) << command;
+    EXPECT_TRUE(Preset.CurrentFile.IsEmpty()) << command;
+  }
+  TFlexList<TFileName> files;
+  Menu(*Box, files);
+  EXPECT_EQ(files.GetFirst(), nullptr);
+}
+
+// Cancelled or refused, a save under another name leaves the current file and the unsaved number
+// as they were.
+TEST_F(PresetBox, SaveAsThatDoesNotSaveKeepsTheCurrentFile) {
+  Preset.Value = 5;
+  Preset.Save(TFileName((Folder / "Now.npr").c_str()), false, true);
+  Preset.Value = 6;
+  TScratchFolder elsewhere("presetbox-elsewhere");
+  for (std::string const& name : {std::string(), elsewhere / "Stray.npr"}) {
+    EXPECT_TRUE(SaveCommandAsks(TPresetBox::kCmSaveAs, name)) << name;
+    EXPECT_EQ(Narrow(Preset.CurrentFile), Folder / "Now.npr") << name;
+    EXPECT_EQ(Stored("Now.npr"), 5) << name;
+    EXPECT_EQ(Preset.Value, 6) << name;
+  }
+  // Refusing the folder outside is told in a box.
+  EXPECT_EQ(Boxes.Boxes.size(), 1u);
+}
+
 TEST_F(PresetBox, OpeningThePresetFolderCreatesIt) {
   // Neither level of this path exists, so the command has to create both.
   TNumberPreset missing(Folder / "not\\yet");
